runProgram mixes the steps that launch the child with the code that feeds and reads it. The spawn file actions, the argument array and the closing of the child's pipe ends all sit inline, and the ends must be closed by hand at the right moment. Launching should be one separate step that also disposes of those ends, with results unchanged for callers, so that the function is easier to follow.

Between creating the pipes and setting `result.started`, runProgram handles several launch details itself. It initialises the file actions, builds the `args` array, calls `posix_spawnp`, destroys the actions, and resets `stdinPipe->read` and `stdoutPipe->write`. Only after that does it look at `spawned`. None of `actions`, `args` or `spawned` matters once the child runs, yet all three stay in scope for the rest of the function. The two resets also carry a rule that is easy to break: if the parent keeps its copy of the stdout write end, reading never sees end-of-file after the child exits.

I move this into a helper, `spawnChild`, in the anonymous namespace. It takes the two child ends as `Fd` by value, and runProgram passes them with `std::move`. `Fd` is already move-only and closes its descriptor on destruction, so the ends are closed when the call is over, whether or not the program started. That makes the explicit resets unnecessary. Passing raw descriptors or `const Fd&` would also work, but the caller would still have to remember to close both ends, which is the part most worth removing.

For the return value I choose `std::optional<pid_t>`, which already suits the way the pipes are checked with `!stdinPipe`. Returning -1 for failure would be shorter, but -1 is a risky value to have near `reap`, because `kill` and `waitpid` both give it a special meaning. With the optional, runProgram returns early on `!pid` and passes `*pid` to `reap`. Inside the helper I build `args` before initialising the file actions. Today a `push_back` that throws would skip `posix_spawn_file_actions_destroy`; in the new order nothing that allocates through the vector sits between init and destroy.

Take `{"palvinor-no-such-program"}` with empty input. Under the present lines `posix_spawnp` normally gives a nonzero error, both child ends are reset, and the result comes back with `started` false. Under the new lines `spawnChild` returns `std::nullopt`, its parameters close the same two ends, and runProgram returns the same result. For `{"cat"}` with two lines of input, `args` holds "cat" and a null pointer in both forms, and the child gets the same three file actions. `started` becomes true, and the parent is left with its stdin write end and its stdout read end.

The existing tests should pin this down without alteration. They cover a missing program, an echo through `cat`, and `false` with exit code 1. The `cat` case matters most here: if the write end survived in the parent, the read would not end with the child, and the run would probably last until the deadline and report `timedOut`. No caller has to change, since the signature of runProgram and the meaning of its result stay as they are.

@@ -97,6 +97,26 @@
   bool alreadyPending_ = false;
 };
 
+// Starts the program with the given pipe ends as its stdin and stdout, and stderr going to
+// /dev/null. Both ends are closed afterwards, started or not: while the parent holds a copy of the
+// stdout write end, reading never sees end-of-file after the child exits.
+std::optional<pid_t> spawnChild(const std::vector<std::string>& argv, Fd childStdin,
+                                Fd childStdout) {
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, childStdin.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childStdout.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
 // Waits for the child, killing it first when asked; never leaves a zombie behind.
 int reap(pid_t pid, bool kill) {
   if (kill) ::kill(pid, SIGKILL);
@@ -120,22 +140,8 @@
   auto stdoutPipe = makePipe();
   if (!stdinPipe || !stdoutPipe) return result;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, stdinPipe->read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stdoutPipe->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // Without closing the parent's copy of the stdout write end, reading would never see end-of-file
-  // after the child exits.
-  stdinPipe->read.reset();
-  stdoutPipe->write.reset();
-  if (spawned != 0) return result;
+  const auto pid = spawnChild(argv, std::move(stdinPipe->read), std::move(stdoutPipe->write));
+  if (!pid) return result;
   result.started = true;
 
   ::fcntl(stdinPipe->write.get(), F_SETFL, O_NONBLOCK);
@@ -188,7 +194,7 @@
       }
     }
   }
-  const int code = reap(pid, kill);
+  const int code = reap(*pid, kill);
   // A killed child keeps exitCode at -1; its timedOut or outputCut flag explains why.
   if (!kill) result.exitCode = code;
   return result;
